The anti-aircraft gun tests hardly vary the gun's tuning fields. `interval`, `accuracy`, `aimSpeed` and `strength` are left at the values the gun comes with, so a gun that ignored one of them in favour of a constant could still pass. Please cover other values of these four, and check that `angleLimit` works as a cosine on both sides of the forward axis. Also cover a gun whose enemy falls out of `range` and comes back within it: it should go silent, then resume. Designers depend on these fields to balance guns, so each should demonstrably have its documented effect.

The `AntiAir` component exposes a handful of public fields that define how a gun behaves: `range`, `interval`, `angleLimit`, `accuracy`, `aimSpeed` and `strength`. The header gives each of them except `strength` a precise meaning, for example that `accuracy` is a share of the full lead and `aimSpeed` a share of the aim error corrected each step. Those meanings are what content relies on, and a test suite for the gun should hold them.

The present checks mostly confirm one configuration. The firing test counts rounds over twelve steps and expects shots on steps 0, 5 and 10, which fits an `interval` of 5. A gun that had the number 5 written into its firing code would produce exactly the same pattern. The test documents the rhythm, but it does not show that `interval` causes it.

The strength check has a similar weakness. It compares `rounds[0]->strength` with `b.gun.strength` while both hold whatever the gun and its bullet template come with. If those two values happened to agree, the comparison would pass even when the gun never passed its strength on. Setting `strength` to 7 before the first step removes that coincidence, because 7 then has to travel from the gun to the round.

The lead test computes its expected aim point from `b.gun.aimSpeed`, which is right, but it does so for a single step and a single value. A lag that worked on the first step and drifted afterwards would not show. The extremes are also informative: a share of 0 must leave the aim where it started, and a share of 1 must put it on the predicted point straight away.

I could turn the existing tests into value-parameterised ones, but that would mix the hand-worked examples, which explain the gun well, with tables of settings. I prefer to keep those examples and put short tests beside them, each varying one field and leaving the others alone. When such a test fails, its name and the traced value then say which field lost its meaning.

Two of the tests need the number of rounds per step, and the firing test already has a loop that collects it. I move that loop into `Battery` as `rounds_per_step`, next to `fired()`, on which it depends. The firing test then asks for twelve steps and compares the same list as before, so its expectation is not weakened. The helper relies on `seen` in the same way, so a round still in flight is not counted twice.

For `interval` I use 2 and 3. With 3, the twelve steps must give 1, 0, 0 four times over, whereas a gun stuck at five steps would give 1, 0, 0, 0, 0, 1 and so on, and fail at the fourth entry. The expected list comes from `k % interval == 0`, which also restates that the first shot arrives without a wait. Today no check tells those two guns apart.

For `accuracy` I reuse the geometry of the lead test, because its numbers are easy to verify. The drone is 500 m away and crosses at 100 m/s, and a round needs 0.5 s to get there, so the full lead is 50 m along x. An accuracy of 0.5 must therefore give a `TargetPosition.x` of 25, and an accuracy of 0 must leave it at 0, on the drone itself. The z coordinate stays at 500 in every case, since the drone has no velocity along z. I raise `range` to 1000 here, because at 500 m the drone is exactly at the distance that the range test treats as out of reach.

For `aimSpeed` I follow the aim point through five steps. Before each step the test knows the previous aim, and afterwards it expects that aim moved by the given share of the way to the new `TargetPosition`. On the first step the gap is the 50 m lead, so a share of 0.5 must move the aim by 25 m. The drone keeps crossing, so the target point changes too, and this is why the expectation is recomputed from `TargetPosition` each time rather than written as a fixed series.

For `angleLimit` the header says that it is the cosine of the widest angle off the forward axis. A limit of 0.5 therefore means 60 degrees. I place the drone 300 m out at bearings of 50 and 70 degrees on either side, plus straight ahead, at the height of the gun. The cosine of 50 degrees is about 0.64 and that of 70 degrees about 0.34, so the two bearings lie clearly on either side of the limit. Reading the field as an angle or checking only one side would break at least one of these cases. I leave out 60 degrees exactly, where rounding could decide the result.

The range test uses two separate guns, one inside and one outside, each stepped once. That leaves the transitions open, because the gun that must not fire has never fired. A gun that set its state on entering and did not clear it on leaving would pass. The new test runs one gun through all three phases and looks at `gunOn`, the sound and the muzzle flash as well as the rounds.

To move the enemy out of reach I change `range` instead of moving the drone. The drone is 198 m above the gun and 300 m ahead, which is a distance of about 359 m. Lowering `range` to 350 puts it just outside, and restoring the saved value brings it back. Direction, lead and aim stay as they were, so only the distance limit can explain a change. Moving the drone would also involve the aim lag and the way the physics world picks up a new position, neither of which this test is about.

After the gun comes back on target, I only ask for one round within one interval. The checks say that a fresh gun fires at once, but whether the counter restarts or carries on after a pause is probably an implementation detail, and nothing I know of documents it. Either way, `interval` consecutive steps contain exactly one shot, so the check is strict about the rate without fixing the phase. During the silent phase the first counted step would also reveal a round fired on the step in which the range was lost.

None of this needs a change to the gun, since every expectation follows from the documented meaning of a field or from a relation that the existing checks establish. Each case in a loop builds its own `Battery`, so no aim point, counter or bullet carries over from one value to the next. `SCOPED_TRACE` names the value in a failure, which matters because the loops otherwise report the same source line for every case.

@@ -52,6 +52,16 @@
       if (seen.insert(b->instance_id()).second) ++n;
     return n;
   }
+  // Runs the given number of steps and returns how many rounds appeared in each of them, so that a
+  // firing rhythm can be compared as a whole.
+  std::vector<int> rounds_per_step(int steps) {
+    std::vector<int> rounds;
+    for (int k = 0; k < steps; ++k) {
+      w.step();
+      rounds.push_back(fired());
+    }
+    return rounds;
+  }
 };
 
 TEST(AntiAir, EngagesOnlyInsideItsRange) {
@@ -67,13 +77,33 @@
   EXPECT_EQ(out.fired(), 0);
 }
 
+TEST(AntiAir, CeasesFireWhenTheEnemyIsOutOfRangeAndResumesWhenItIsBack) {
+  Battery b({0, 200, 300});
+  const float full_range = b.gun.range;
+  b.w.step();
+  ASSERT_TRUE(b.gun.gunOn);
+  ASSERT_EQ(b.fired(), 1);
+  // The drone is 198 m above the gun and 300 m ahead, about 359 m away. Changing the range instead
+  // of moving the drone leaves the direction and the aim as they were.
+  b.gun.range = 350;
+  b.w.step();
+  EXPECT_FALSE(b.gun.gunOn);
+  EXPECT_FALSE(b.gun.GAudio->is_playing());
+  EXPECT_FALSE(b.gun.GunFire->active_self());
+  // The first entry would also show a round fired on the step above.
+  EXPECT_EQ(b.rounds_per_step(10), std::vector<int>(10, 0));
+  b.gun.range = full_range;
+  b.w.step(b.gun.interval);
+  EXPECT_TRUE(b.gun.gunOn);
+  EXPECT_TRUE(b.gun.GAudio->is_playing());
+  EXPECT_EQ(b.fired(), 1) << "one round within one interval";
+}
+
 TEST(AntiAir, FiresWhenItComesOnTargetThenEveryInterval) {
   Battery b({0, 200, 300});
-  std::vector<int> pattern;
-  for (int k = 0; k < 12; ++k) {
-    b.w.step();
-    pattern.push_back(b.fired());
-  }
+  // Not the gun's usual value, so the rounds below can only have it from the gun.
+  b.gun.strength = 7;
+  std::vector<int> pattern = b.rounds_per_step(12);
   // Shots fall on steps 0, 5 and 10: the first comes without an initial wait, the others 0.1 s
   // apart at 0.02 s a step.
   EXPECT_EQ(pattern, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
@@ -83,6 +113,17 @@
   ASSERT_FALSE(rounds.empty());
   EXPECT_EQ(rounds[0]->strength, b.gun.strength);
   EXPECT_EQ(rounds[0]->self.get(), &b.host);
+}
+
+TEST(AntiAir, TheIntervalSetsTheRateOfFire) {
+  for (int interval : {2, 3}) {
+    SCOPED_TRACE(interval);
+    Battery b({0, 200, 300});
+    b.gun.interval = interval;
+    std::vector<int> expected;
+    for (int k = 0; k < 12; ++k) expected.push_back(k % interval == 0 ? 1 : 0);
+    EXPECT_EQ(b.rounds_per_step(12), expected);
+  }
 }
 
 TEST(AntiAir, LeadsACrossingTargetAndTheAimFollowsWithALag) {
@@ -107,6 +148,37 @@
   EXPECT_NEAR(Vec3::dot(b.gun.turret->forward(), to_aim), 1, 1e-4f);
 }
 
+TEST(AntiAir, AccuracyIsTheShareOfTheFullLead) {
+  for (float accuracy : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(accuracy);
+    // The crossing drone of the test above, whose full lead is 50 m along x.
+    Battery b({0, 2, 500}, {100, 0, 0});
+    b.gun.range = 1000;
+    b.gun.accuracy = accuracy;
+    b.w.step();
+    EXPECT_NEAR(b.gun.TargetPosition.x, 50 * accuracy, 1e-3f);
+    EXPECT_NEAR(b.gun.TargetPosition.z, 500, 1e-3f);
+  }
+}
+
+TEST(AntiAir, EachStepClosesTheAimSpeedShareOfTheAimError) {
+  // A share of 0 leaves the aim where it started, and a share of 1 has no lag at all.
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    Battery b({0, 2, 500}, {100, 0, 0});
+    b.gun.range = 1000;
+    b.gun.aimSpeed = share;
+    Vec3 aim = b.drone.transform().position();
+    for (int k = 0; k < 5; ++k) {
+      b.w.step();
+      // The drone keeps crossing, so the predicted point is a new one on every step.
+      Vec3 expected = aim + (b.gun.TargetPosition - aim) * share;
+      EXPECT_NEAR(Vec3::distance(b.gun.AimPosition, expected), 0, 1e-3f) << "step " << k;
+      aim = b.gun.AimPosition;
+    }
+  }
+}
+
 TEST(AntiAir, OutsideTheFieldOfFireItHoldsFire) {
   // At 300 m the drone is well within range, so the angle alone can hold the fire.
   Battery b({0, 2, -300});  // straight behind
@@ -114,6 +186,19 @@
   b.w.step(3);
   EXPECT_FALSE(b.gun.gunOn);
   EXPECT_EQ(b.fired(), 0);
+}
+
+TEST(AntiAir, TheAngleLimitIsACosineAndHoldsOnBothSides) {
+  for (float bearing : {-70.0f, -50.0f, 0.0f, 50.0f, 70.0f}) {
+    SCOPED_TRACE(bearing);
+    // 300 m out at the height of the gun, turned about the vertical from its forward axis.
+    Battery b(Vec3{0, 2, 0} + eng::Quat::euler(0, bearing, 0) * Vec3{0, 0, 300});
+    b.gun.angleLimit = 0.5f;  // the cosine of 60 degrees
+    b.w.step();
+    bool inside = std::fabs(bearing) < 60;
+    EXPECT_EQ(b.gun.gunOn, inside);
+    EXPECT_EQ(b.fired(), inside ? 1 : 0);
+  }
 }
 
 TEST(AntiAir, AnUnmannedHostNeverFires) {
